The track search and G-sensor side file tests repeat the same setup and lookup code in almost every case: variables that hold full temporary paths, the sequence that backdates a folder, and the steps that prepare a track and read its side file. The repetition hides what each case expects. Reduce it so that a case names files as they lie in the test folder, and a failure shows those names. Also, the side file cases that should change nothing only count items; they should compare the item itself. No existing case may be lost.

Most of the lookup tests follow one pattern. They write a video through `TTrackFolder::Write`, keep the returned absolute path in a variable, write a track, keep that path too, and compare it with `Dat().FindTrackFile(video)`. The interesting part of each case is which file in a small tree wins, but the assertions speak of `inGps`, `upper`, `exact`, `prev` and `own`. To know which file is expected, a reader has to go back to the line that defined the variable.

The absolute path brings a second cost. It starts with the name of a temporary folder, which differs from run to run and says nothing about the case. A comparison of paths relative to that folder says the same with less, because every file in these tests is written below it.

So I want one small function that turns a path into its name below the folder, and a second one on top of it that runs the lookup for a video given by its relative name. The assertions stay `EXPECT_EQ` in the test bodies, which matters: if I moved the assertion itself into a function, every failure would report the line inside that function instead of the line of the case.

The conversion must not loosen the comparison. For what a lookup returns, `InFolder` gives an empty string only for an empty path, strips the folder only when the path begins with it, and marks any other path with `outside: `. Such a marked string equals none of the expected names. An equality of relative names therefore still means an equality of the full paths. I build the prefix from `dir.Path(".")` without its last character, so the separator is part of it and a sibling folder whose name merely begins the same way does not match.

Take the probe case with the track at `card/gps/FILE0001.dat`. At present `track` holds the temporary folder plus that name, and the finder's result is compared with it as a `QString`. With the new form the finder's result is reduced to `card/gps/FILE0001.dat` and compared with `location` directly. If the finder returned nothing, the present comparison would set an empty `QString` against the long path, while the new one sets `""` against `card/gps/FILE0001.dat`. The extra `<< location` is then redundant, because the expected value is the location.

The probe order test is really a sequence: a track in the `GPS` subfolder, then an upper-case one beside the video, then one with the exact spelling, where each new file wins over those already there. A loop over three names expresses that directly. The order of writing has to stay, since the first check only means something while the two better candidates do not exist yet.

The `FindFileNoCase` checks in the same test are pairs of a requested path and the file that should come back, so they fit a table like the ones this file already uses for number shifts and time spans. They must run after the loop, because `DCIM/file0001.Dat` is a check of sorting only when both `FILE0001.DAT` and `FILE0001.dat` exist. The call with an empty `QString` stays separate, because `dir.Path` would turn an empty name into a path of the folder, which is a different input.

In the overlap test I keep the sequence of `SetTimes` calls as it is. I considered a table with the time spans of both tracks in each row, but one step sets the own track's times to 0 and 0, and the first check needs the own track to be absent. A table would need special rows, and the plain sequence reads better. Only the lookups and their expected names change there, so the times and the order of the checks are untouched.

The side file tests repeat a different sequence: fill a `TTrackInfo` with a name and items, call `LoadGSensorSideFile`, then look at the items. A function that takes the track's relative name and its items and returns the loaded `TTrackInfo` covers both tests. It also gives each case a fresh track. At present one `info` passes through four loads, so a wrong change in an early case would reach the later ones.

While looking at that sequence I notice that the checks for "change nothing" are weaker than they appear. They only require `info.Items.size()` to be 1. The file `x.3gf` holds exactly one record, and the track starts with exactly one sample, `Sample(0, 0, 0, 0)`. If the loader took `x.3gf` for the track `x.y/track` and replaced the sample, the count would still be 1 and that check would pass. Only the later check for 3 items would reveal a loader that reads the wrong file in place of the right one.

With concrete values the difference is clear. The new starting item is `Sample(0, 1, 2, 3)`, which `Items` writes as `S - 1,2,3` and a line feed, the dash standing for a missing time. An untouched track gives exactly that text. A sample wrongly taken from the zero record in `x.3gf` would carry the values `0,0,0`, so the comparison fails at the very case that names the mistake. I expect the untouched text for all three tracks, since a 9-byte file is shorter than the 10 bytes that `SideRecord` produces, and the other two have no side file beside them.

Writing `short.3gf` and `x.3gf` before the loop does not alter the cases, because neither file belongs to the track of another case. The file `x.y/track.3gf`, however, must be written only after the loop: once it exists, `x.y/track` has a side file of its own. The final check for 3 items then still shows that the correct side file is read and that its three records replace the one sample.

The folder listing test backdates the same folder twice with an identical `utimensat` call and a shared `timespec` array. I move this into a function that returns whether the call succeeded, and the test puts `ASSERT_TRUE` around it, so a failure still stops the test at the right line. The fixed moment 1336000000 stays the same, and so does the order: backdate, look up, add the track, look up, remove it, backdate, look up. That order is the whole point of the test, because the last lookup sees the same folder stamp as the first.

All of this concerns test code only, so the program's behaviour is not touched. The functions belong in the unnamed namespace beside `SideRecord`, because they serve just these tests. `TTrackFolder` in the shared test header could host the relative names as well, but other telemetry tests probably use that header too, and nothing here requires widening it. What the tests should pin down is unchanged, apart from the item comparison, which is now strict enough for its own test name.

@@ -23,6 +23,39 @@
   put(uint16_t(x), 2);
   put(uint16_t(y), 2);
   return r;
+}
+
+// Path without the temporary folder, as the test wrote it; "" for an empty
+// path. One outside the folder is marked, so it equals no file of a test.
+std::string InFolder(const TTrackFolder &dir, const QString &path)
+{
+  QString root = dir.Path(".");
+  root.chop(1);
+  if (path.isEmpty()) return {};
+  return path.startsWith(root) ? path.mid(root.size()).toStdString() : "outside: " + path.toStdString();
+}
+
+// The track found for a video; both are named within the folder.
+std::string FoundTrack(const TTrackFolder &dir, const QString &video)
+{
+  return InFolder(dir, Dat().FindTrackFile(dir.Path(video)));
+}
+
+// A track of these items after its side file, if any, was read.
+TTrackInfo WithSideFile(const TTrackFolder &dir, const QString &track, std::vector<TTrackInfoItem> items)
+{
+  TTrackInfo info;
+  info.Name = dir.Path(track);
+  info.Items = std::move(items);
+  TGpsInfoConverter::LoadGSensorSideFile(info);
+  return info;
+}
+
+// Gives a folder a time stamp long past; false when that fails.
+bool SettleFolder(const TTrackFolder &dir, const QString &folder)
+{
+  const timespec old[2] = {{1336000000, 0}, {1336000000, 0}};
+  return utimensat(AT_FDCWD, QFile::encodeName(dir.Path(folder)).constData(), old, 0) == 0;
 }
 
 } // namespace
@@ -46,30 +79,39 @@
   };
   for (const char *location : locations) {
     TTrackFolder dir;
-    const QString video = dir.Write("card/DCIM/100/FILE0001.MOV", "movie");
-    const QString track = dir.Write(QString::fromLatin1(location), "track");
-    EXPECT_EQ(Dat().FindTrackFile(video), track) << location;
-    EXPECT_EQ(GpsFindTrackFileByName(Dat(), dir.Path("card/DCIM/100/FILE0001")), track) << location;
+    dir.Write("card/DCIM/100/FILE0001.MOV", "movie");
+    dir.Write(QString::fromLatin1(location), "track");
+    EXPECT_EQ(FoundTrack(dir, "card/DCIM/100/FILE0001.MOV"), location);
+    EXPECT_EQ(InFolder(dir, GpsFindTrackFileByName(Dat(), dir.Path("card/DCIM/100/FILE0001"))), location);
   }
 }
 
 TEST(GpsTrackSearch, ProbeOrderAndExactSpellingWin)
 {
   TTrackFolder dir;
-  const QString video = dir.Write("DCIM/FILE0001.MOV", "movie");
-  const QString inGps = dir.Write("DCIM/GPS/FILE0001.dat", "track");
-  EXPECT_EQ(Dat().FindTrackFile(video), inGps);
-  const QString upper = dir.Write("DCIM/FILE0001.DAT", "track");
-  EXPECT_EQ(Dat().FindTrackFile(video), upper) << "the video's own folder comes first";
-  const QString exact = dir.Write("DCIM/FILE0001.dat", "track");
-  EXPECT_EQ(Dat().FindTrackFile(video), exact);
-  EXPECT_EQ(FindFileNoCase(dir.Path("DCIM/file0001.Dat")), upper) << "sorted: upper case first";
-  EXPECT_EQ(FindFileNoCase(dir.Path("dcim/gps/FILE0001.DAT")), inGps);
-  EXPECT_EQ(FindFileNoCase(dir.Path("DCIM/GPS")), QString()) << "a folder is no file";
-  EXPECT_EQ(FindFileNoCase(dir.Path("DCIM/FILE0002.dat")), QString());
+  dir.Write("DCIM/FILE0001.MOV", "movie");
+  // Each further track wins over those already there.
+  const char *tracks[] = {
+      "DCIM/GPS/FILE0001.dat",
+      "DCIM/FILE0001.DAT", // the video's own folder comes first
+      "DCIM/FILE0001.dat", // the exact spelling
+  };
+  for (const char *track : tracks) {
+    dir.Write(track, "track");
+    EXPECT_EQ(FoundTrack(dir, "DCIM/FILE0001.MOV"), track);
+  }
+  const std::pair<const char *, const char *> paths[] = {
+      {"DCIM/file0001.Dat", "DCIM/FILE0001.DAT"}, // sorted: upper case first
+      {"dcim/gps/FILE0001.DAT", "DCIM/GPS/FILE0001.dat"},
+      {"DCIM/GPS", ""}, // a folder is no file
+      {"DCIM/FILE0002.dat", ""},
+  };
+  for (const auto &[path, file] : paths)
+    EXPECT_EQ(InFolder(dir, FindFileNoCase(dir.Path(path))), file) << path;
   EXPECT_EQ(FindFileNoCase(QString()), QString());
   dir.Write("CLIP/clip.log", "other format");
-  EXPECT_EQ(Dat().FindTrackFile(dir.Write("CLIP/clip.MOV", "movie")), QString()) << "no track of this format";
+  dir.Write("CLIP/clip.MOV", "movie");
+  EXPECT_EQ(FoundTrack(dir, "CLIP/clip.MOV"), "") << "no track of this format";
 }
 
 // ---------------------------------------------------------------- previous file
@@ -79,32 +121,33 @@
   TTrackFolder dir;
   const TDateTime t0 = Dt(2012, 5, 1, 10);
   const TDateTime min = 60 * kSec;
-  const QString video = dir.Write("DCIM/FILE0005.MOV", "movie");
-  dir.SetTimes("DCIM/FILE0005.MOV", t0, t0 + 3 * min);
-  const QString prev = dir.Write("DCIM/FILE0004.dat", "track");
+  const char *video = "DCIM/FILE0005.MOV";
+  dir.Write(video, "movie");
+  dir.SetTimes(video, t0, t0 + 3 * min);
+  dir.Write("DCIM/FILE0004.dat", "track");
   dir.SetTimes("DCIM/FILE0004.dat", t0 - 2 * min, t0 + 2 * min);
   // No FILE0005.dat: the previous recording's track, which overlaps.
-  EXPECT_EQ(Dat().FindTrackFile(video), prev);
-
-  const QString own = dir.Write("DCIM/FILE0005.dat", "track");
+  EXPECT_EQ(FoundTrack(dir, video), "DCIM/FILE0004.dat");
+
+  dir.Write("DCIM/FILE0005.dat", "track");
   dir.SetTimes("DCIM/FILE0005.dat", t0 + 2.5 * min, t0 + 3 * min);
-  EXPECT_EQ(Dat().FindTrackFile(video), prev) << "2 minutes of overlap beat half a minute";
+  EXPECT_EQ(FoundTrack(dir, video), "DCIM/FILE0004.dat") << "2 minutes of overlap beat half a minute";
   dir.SetTimes("DCIM/FILE0005.dat", t0, t0 + 2 * min);
-  EXPECT_EQ(Dat().FindTrackFile(video), own) << "an equal overlap keeps the video's own track";
+  EXPECT_EQ(FoundTrack(dir, video), "DCIM/FILE0005.dat") << "an equal overlap keeps the video's own track";
   dir.SetTimes("DCIM/FILE0004.dat", t0 - 10 * min, t0 - 5 * min);
   dir.SetTimes("DCIM/FILE0005.dat", 0, 0);
-  EXPECT_EQ(Dat().FindTrackFile(video), own) << "no overlap of the previous one";
+  EXPECT_EQ(FoundTrack(dir, video), "DCIM/FILE0005.dat") << "no overlap of the previous one";
 }
 
 TEST(GpsTrackSearch, VideoNameWithoutDigitsHasNoPreviousCandidate)
 {
   TTrackFolder dir;
-  const QString video = dir.Write("100MEDIA/clip.MOV", "movie");
+  dir.Write("100MEDIA/clip.MOV", "movie");
   dir.SetTimes("100MEDIA/clip.MOV", 40000, 40000.01);
   // A previous-file probe would have shifted the folder's number.
   dir.Write("099MEDIA/clip.dat", "track");
   dir.SetTimes("099MEDIA/clip.dat", 40000, 40000.01);
-  EXPECT_EQ(Dat().FindTrackFile(video), QString());
+  EXPECT_EQ(FoundTrack(dir, "100MEDIA/clip.MOV"), "");
 }
 
 TEST(GpsTrackSearch, FileNumberShift)
@@ -158,10 +201,7 @@
   TTrackFolder dir;
   // 25 bytes: two records and a trailing part that is ignored.
   dir.Write("FILE0001.3GF", SideRecord(1000, 128, -64, 256) + SideRecord(1250, -128, 32767, -32768) + "abcde");
-  TTrackInfo info;
-  info.Name = dir.Path("FILE0001.dat");
-  info.Items = {Sample(0, 1, 2, 3), Fix(Dt(2012, 5, 1, 10), 55, 37)};
-  TGpsInfoConverter::LoadGSensorSideFile(info);
+  const TTrackInfo info = WithSideFile(dir, "FILE0001.dat", {Sample(0, 1, 2, 3), Fix(Dt(2012, 5, 1, 10), 55, 37)});
   // Earlier samples are replaced; 1/128 g in Z, X, Y order.
   EXPECT_EQ(Items(info), "G 2012-05-01 10:00:00.000 55,37 a0 s-1 c-1\n"
                          "S 2012-05-01 09:59:59.750 -0.5,2,1\n"
@@ -172,37 +212,26 @@
 TEST(GpsSideFile, TooShortMissingOrDottedFolderChangeNothing)
 {
   TTrackFolder dir;
-  TTrackInfo info;
-  info.Items = {Sample(0, 0, 0, 0)};
   dir.Write("short.3gf", QByteArray(9, '\1'));
-  info.Name = dir.Path("short.dat");
-  TGpsInfoConverter::LoadGSensorSideFile(info);
-  EXPECT_EQ(info.Items.size(), 1u);
-  info.Name = dir.Path("missing.dat");
-  TGpsInfoConverter::LoadGSensorSideFile(info);
-  EXPECT_EQ(info.Items.size(), 1u);
   // Only the file name's extension is replaced: "x.y/track" probes
   // "x.y/track.3gf", never "x.3gf".
   dir.Write("x.3gf", SideRecord(0, 0, 0, 0));
-  info.Name = dir.Path("x.y/track");
-  TGpsInfoConverter::LoadGSensorSideFile(info);
-  EXPECT_EQ(info.Items.size(), 1u);
+  for (const char *track : {"short.dat", "missing.dat", "x.y/track"})
+    EXPECT_EQ(Items(WithSideFile(dir, track, {Sample(0, 1, 2, 3)})), "S - 1,2,3\n") << track;
   dir.Write("x.y/track.3gf", SideRecord(0, 0, 0, 0).repeated(3));
-  TGpsInfoConverter::LoadGSensorSideFile(info);
-  EXPECT_EQ(info.Items.size(), 3u);
+  EXPECT_EQ(WithSideFile(dir, "x.y/track", {Sample(0, 1, 2, 3)}).Items.size(), 3u);
 }
 
 TEST(GpsTrackSearch, SettledFolderListingsFollowChanges)
 {
   TTrackFolder dir;
-  const QString video = dir.Write("card/DCIM/FILE0001.MOV", "movie");
-  const timespec old[2] = {{1336000000, 0}, {1336000000, 0}};
-  const QByteArray folder = QFile::encodeName(dir.Path("card/DCIM"));
-  ASSERT_EQ(utimensat(AT_FDCWD, folder.constData(), old, 0), 0);
-  EXPECT_EQ(Dat().FindTrackFile(video), QString()); // the settled folder is now listed
-  const QString track = dir.Write("card/DCIM/FILE0001.DAT", "track");
-  EXPECT_EQ(Dat().FindTrackFile(video), track) << "a new entry changes the folder's stamp";
-  ASSERT_TRUE(QFile::remove(track));
-  ASSERT_EQ(utimensat(AT_FDCWD, folder.constData(), old, 0), 0);
-  EXPECT_EQ(Dat().FindTrackFile(video), QString());
-}
+  const char *video = "card/DCIM/FILE0001.MOV", *track = "card/DCIM/FILE0001.DAT";
+  dir.Write(video, "movie");
+  ASSERT_TRUE(SettleFolder(dir, "card/DCIM"));
+  EXPECT_EQ(FoundTrack(dir, video), ""); // the settled folder is now listed
+  dir.Write(track, "track");
+  EXPECT_EQ(FoundTrack(dir, video), track) << "a new entry changes the folder's stamp";
+  ASSERT_TRUE(QFile::remove(dir.Path(track)));
+  ASSERT_TRUE(SettleFolder(dir, "card/DCIM"));
+  EXPECT_EQ(FoundTrack(dir, video), "");
+}
